The OpenCV baseline always estimates both an affine map and a homography for a frame pair and keeps the one with more inliers. A user of plain OpenCV would often write just one of them, and that variant cannot be measured today. The report also does not say which map was kept, or how many inliers support it.

Please add `--model best|affine|homography`, where a single choice runs that estimator alone. `best` is the default and keeps today's selection. An unknown value should print the usage. Each report line should also carry `model` (`affine`, `homography` or `identity`) and `inliers`.

The program stands in for what somebody would write with plain OpenCV, so its report is useful only as far as it resembles such code. For the geometric step it currently calls `cv::estimateAffine2D` and then `cv::findHomography` on the same point pairs, counts the inliers of each result and keeps one. That is a reasonable default, but it is a combination, and there is no way to measure either estimator alone.

The combination also leans to one side. A homography has eight degrees of freedom and an affine map has six, and every affine map is also a homography. With the same threshold of 2.0, the homography can therefore usually collect at least as many inliers. The present test `kH > kA2 && kH >= 4` gives ties to the affine map, but a few extra inliers are enough to switch. A user who knows that the scene is affine would not accept that switch, and the baseline cannot currently represent that user.

The second gap is in the output. A line holds `Mr`, and a reader can guess the kind of map from its last row, but the inlier counts `kA2` and `kH` are dropped after the comparison. A pair where neither estimate qualifies silently keeps the identity matrix. Someone looking at a poor result then has to recognise that matrix by eye.

I want one option with three values. `best` means what happens now, `affine` runs only the affine estimator, and `homography` runs only the homography estimator. The names describe the result that a user asks for, and the default keeps existing command lines working with the same choice of map. Two separate switches that disable one estimator each would allow both to be disabled, which makes no sense here, so a single value is the better form.

Inside the code I represent the choice as an `enum class Model` and convert the text once, in `parseModel`. An unknown word such as `rigid` makes `parseModel` return false, and the argument loop answers with `usage()`, which returns 2. Silently falling back to `best` would be worse, because a misspelled option would yield a report that looks valid but measures something else. Carrying the string into the estimation and comparing it for every pair would also work, but it would move the discovery of a bad value to a later point.

The estimation itself moves out of the frame loop into `estimateMap`. It now has an input of its own, the model, and three outputs: the matrix, its kind and its inlier count. Keeping it inline would mean more variables in a loop body that already has `A`, `Hh`, `kA2` and `kH` in it. `MapEstimate` starts as the identity with kind `identity` and zero inliers, so each path that finds nothing returns a consistent description without extra code.

The selection rule can stay as it is for all three modes. An estimator that does not run leaves its matrix empty, and an empty matrix already counts as zero inliers. In `affine` mode the homography count is 0, so the first condition fails and the affine map is accepted from 3 inliers. In `homography` mode the affine count is 0, so the comparison reduces to the requirement of at least 4 inliers.

Suppose a pair where the affine estimate has 400 inliers and the homography has 430. The present lines store the homography in `H`, and nothing in the line mentions 430. With `best` the matrix is the same, and the line also has `model` set to `homography` and `inliers` set to 430. With `affine`, `Mr` holds the affine map with the last row 0, 0, 1, and the two fields read `affine` and 400.

Now suppose that only three matches exist. The present condition `pA.size() >= 4` skips estimation and `H` stays the identity. The new function returns early for fewer than 4 pairs, so the matrix is again the identity, and the line says `identity` with 0 inliers. Three pairs would determine an affine map exactly, but I keep the limit of 4 in `affine` mode too. An exact fit through three matches has no further support, and a common limit means that the modes attempt the same pairs.

Failure handling needs some care. Both calls sit in one `try` block, so an exception from the affine call also skips the homography, while an exception from the homography call leaves a finished affine map usable. I keep that order and that single block, because `best` should select exactly as it does now. In a single-model mode only one call can throw, and the result is then the identity.

The estimator settings must not depend on the mode either. The threshold, the confidence, the 5000 iterations and the local optimisation values are the same for every choice, and the random state is still `seed + n`, now passed in as `randomState`. Each estimator receives the same `params` by itself, so the homography found in `homography` mode should equal the one that `best` considers for the same pair. Otherwise the modes would differ in more than the model.

The time per pair becomes more meaningful for a single model, since only the requested estimator runs. Computing both and then discarding one would give the same matrix but would charge the user's variant for work that it never does. That is why the choice guards the calls themselves and not just the selection afterwards. With `best`, both estimates still count, as they should, because that variant needs both.

On the output side, `model` and `inliers` are additional keys on each JSON line, while `frame`, `matches`, `Mr`, `objects` and `timing_ms` keep their names and meaning. The comment at the top names the fields that tools/score reads, and those remain. A reader that looks fields up by name should not notice the new ones, though it still has to be checked that nothing rejects unknown keys. The same comment says that the map with more inliers is kept, so it has to call this the default and describe the new option.

A test should pin down a few things. Without the option and with `--model best`, the reports should agree in everything except the measured time. With `--model affine`, each `Mr` should end in 0, 0, 1 and `model` should never be `homography`; with `--model homography`, it should never be `affine`. A pair of blank images should give `identity`, 0 inliers and an identity `Mr` in all three modes, and an unknown model name should end with exit code 2.

@@ -1,14 +1,17 @@
 // opencv-baseline: what a user would write with plain OpenCV instead of scenediff,
 // for comparison on the same datasets. Per frame pair: ORB features of both gray
 // images, cross-checked brute-force Hamming matching, USAC (MAGSAC++) estimates of an
-// affine map and of a homography (the one with more inliers is kept), A warped into
+// affine map and of a homography (by default the one with more inliers is kept), A warped into
 // B's frame, the absolute difference smoothed and thresholded, and the outer
 // contours of the result as objects. Writes a JSON Lines report with the fields
-// tools/score reads (frame, matches, Mr, objects with boxes) plus the time per pair.
+// tools/score reads (frame, matches, Mr, objects with boxes) plus the kind of map used
+// (model), its inlier count (inliers) and the time per pair.
 // --features sets ORB's feature count (default 5000; OpenCV's own default is 500).
+// --model affine or homography estimates that map alone, so that the time per pair holds
+// no work for the other one; the default, best, estimates both.
 //
 //   opencv-baseline DATASET --report FILE [--frames FIRST-LAST] [--seed N] [--threads N]
-//   [--features N]
+//   [--features N] [--model best|affine|homography]
 
 #include <chrono>
 #include <cstdio>
@@ -27,12 +30,70 @@
 
 int usage() {
     std::cerr << "usage: opencv-baseline DATASET --report FILE [--frames FIRST-LAST] [--seed N] "
-                 "[--threads N] [--features N]\n";
+                 "[--threads N] [--features N] [--model best|affine|homography]\n";
     return 2;
 }
 
 std::string shot(const std::string& dataset, const char* run, int n) {
     return dataset + "/4-25-10/" + run + "/screenshot_" + std::to_string(n) + ".jpg";
+}
+
+// The map to estimate: one kind alone, or both with the better supported one kept.
+enum class Model { Best, Affine, Homography };
+
+bool parseModel(const std::string& name, Model& model) {
+    if (name == "best") {
+        model = Model::Best;
+    } else if (name == "affine") {
+        model = Model::Affine;
+    } else if (name == "homography") {
+        model = Model::Homography;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The identity with no inliers stands for "no map found".
+struct MapEstimate {
+    cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
+    const char* kind = "identity";
+    int inliers = 0;
+};
+
+MapEstimate estimateMap(const std::vector<cv::Point2f>& pA, const std::vector<cv::Point2f>& pB,
+                        Model model, int randomState) {
+    MapEstimate map;
+    if (pA.size() < 4) return map;
+    cv::UsacParams params;
+    params.randomGeneratorState = randomState;
+    params.threshold = 2.0;
+    params.confidence = 0.999;
+    params.maxIterations = 5000;
+    params.loMethod = cv::LOCAL_OPTIM_SIGMA;
+    params.loIterations = 10;
+    params.loSampleSize = 50;
+    params.score = cv::SCORE_METHOD_MAGSAC;
+    std::vector<unsigned char> inA, inH;
+    cv::Mat A, H;
+    try {
+        if (model != Model::Homography) A = cv::estimateAffine2D(pA, pB, inA, params);
+        if (model != Model::Affine) H = cv::findHomography(pA, pB, inH, params);
+    } catch (const cv::Exception&) {
+    }
+    // An estimate that failed or was not asked for counts as one without inliers.
+    const int affineInliers = A.empty() ? 0 : cv::countNonZero(inA);
+    const int homographyInliers = H.empty() ? 0 : cv::countNonZero(inH);
+    if (homographyInliers > affineInliers && homographyInliers >= 4) {
+        map.H = H / H.at<double>(2, 2);
+        map.kind = "homography";
+        map.inliers = homographyInliers;
+    } else if (affineInliers >= 3) {
+        A.copyTo(map.H.rowRange(0, 2));
+        map.kind = "affine";
+        map.inliers = affineInliers;
+    }
+    return map;
 }
 
 }  // namespace
@@ -40,6 +101,7 @@
 int main(int argc, char** argv) {
     std::string dataset, reportPath;
     int first = 1, last = 1000000, seed = 1, features = 5000;
+    Model model = Model::Best;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--report" && i + 1 < argc) {
@@ -48,6 +110,8 @@
             if (std::sscanf(argv[++i], "%d-%d", &first, &last) != 2) return usage();
         } else if (a == "--features" && i + 1 < argc) {
             features = std::atoi(argv[++i]);
+        } else if (a == "--model" && i + 1 < argc) {
+            if (!parseModel(argv[++i], model)) return usage();
         } else if (a == "--threads" && i + 1 < argc) {
             cv::setNumThreads(std::atoi(argv[++i]));
         } else if (a == "--seed" && i + 1 < argc) {
@@ -92,32 +156,8 @@
             pA.push_back(kA[static_cast<std::size_t>(m.queryIdx)].pt);
             pB.push_back(kB[static_cast<std::size_t>(m.trainIdx)].pt);
         }
-        cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
-        if (pA.size() >= 4) {
-            cv::UsacParams params;
-            params.randomGeneratorState = seed + n;
-            params.threshold = 2.0;
-            params.confidence = 0.999;
-            params.maxIterations = 5000;
-            params.loMethod = cv::LOCAL_OPTIM_SIGMA;
-            params.loIterations = 10;
-            params.loSampleSize = 50;
-            params.score = cv::SCORE_METHOD_MAGSAC;
-            std::vector<unsigned char> inA, inH;
-            cv::Mat A, Hh;
-            try {
-                A = cv::estimateAffine2D(pA, pB, inA, params);
-                Hh = cv::findHomography(pA, pB, inH, params);
-            } catch (const cv::Exception&) {
-            }
-            const int kA2 = A.empty() ? 0 : cv::countNonZero(inA);
-            const int kH = Hh.empty() ? 0 : cv::countNonZero(inH);
-            if (kH > kA2 && kH >= 4) {
-                H = Hh / Hh.at<double>(2, 2);
-            } else if (kA2 >= 3) {
-                A.copyTo(H.rowRange(0, 2));
-            }
-        }
+        const MapEstimate map = estimateMap(pA, pB, model, seed + n);
+        const cv::Mat& H = map.H;
         cv::Mat warped, diff, mask;
         cv::warpPerspective(grayA, warped, H, grayB.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                             cv::Scalar(0));
@@ -152,6 +192,8 @@
         line["matches"] = static_cast<int>(matches.size());
         std::vector<double> mr(H.ptr<double>(), H.ptr<double>() + 9);
         line["Mr"] = mr;
+        line["model"] = map.kind;
+        line["inliers"] = map.inliers;
         line["objects"] = objects;
         line["timing_ms"] = {{"total", ms}};
         report << line.dump() << "\n";
